DAQueryRequest keeps its sort keys, select list and GROUP BY columns in three lists, and each one is filled and read back by its own hand-written copy of the same steps. The rule that a name is copied before the member lock is taken is repeated in each setter, and the GROUP BY setter does not even say why. Please give the lists one shared way in and one shared way out, so that this rule lives in one place. Callers must notice nothing: results, refusal messages, locking and the getters' handling of empty lists stay as they are.

The request holds three lists, m_orderBy, m_columns and m_groupBy, and each has a setter that ends in the same sequence. The setter makes an owned copy of the name with Assign, takes the member lock of the list, and moves the copy into the vector. SetOrderBy and AddGroupBy lock through DA_MEMBER_LOCK, while the private AddAggregate builds a DAMemberLock by hand, because it has to report the func it was given instead of its own name. The steps are the same in all three, but they are spelled in two ways.

The order of those steps matters. Assign allocates and can throw std::bad_alloc, so doing it before the lock means that a failed copy leaves the list as it was and that no thread waits on the lock during that allocation. SetOrderBy and AddAggregate explain this in a comment, but AddGroupBy follows the rule silently. Someone who tidies AddGroupBy, or adds a fourth list by copying it, has no hint that the order is deliberate.

The getters repeat themselves in the same way. GetOrderBy, GetColumns and GetGroupBy each declare a local vector, reserve the size of the stored list, convert the items one by one, and move the local vector into the caller's. Building the result aside means that the caller's vector is untouched if a string allocation fails halfway. That is a useful guarantee, but nothing in the three loops says so. Only the conversion of a single item really differs between them.

I therefore want one function template that appends to a list and one that copies a list out, both local to this source file. AppendLocked takes the list by reference, a finished item by value, and the func and line to report. It constructs the DAMemberLock and pushes the item. Since the item arrives complete, the copying has necessarily happened before the lock is taken, so the signature itself now enforces the rule that the comments only described.

The list has to be passed by reference for a reason beyond cost. DAMemberLock names its mutex after the address it is given, so AppendLocked must lock the address of the member itself. With a reference, &list is the same address as &m_orderBy, and so the lock is the same one that ClearOrderBy is documented to take. A template that received the list by value would compile for some types and quietly lock a temporary.

The func and line parameters are there for the line that DAMemberLock logs when the lock name comes out empty. If AppendLocked used __func__ itself, that line would name the helper instead of SetOrderBy or AddGroupBy. The two public setters pass __func__ and __LINE__, and the private AddAggregate passes on the func it received, so an AddColumn call is still reported under AddColumn.

I considered a macro in the style of DA_MEMBER_LOCK, and also private member templates. A macro would hide the by-value item, which is the part that makes the order certain. Member templates would need declarations in the class header, and the class has no other need for them. Free templates in an unnamed namespace work even though StoredItem is a private nested type, because the template deduces the type from m_columns and never has to name it.

For SetOrderBy the item is a pair, and std::make_pair(CopyName(column), descending) yields exactly std::pair<DAOwnedString, bool>, which is the element type of m_orderBy. That matters because AppendLocked deduces its Item from both the vector and the argument, and a mismatch would fail to compile. CopyName is a small function that returns a DAOwnedString holding a copy of its argument. DAOwnedString has a noexcept move constructor, so returning it and moving it cannot throw, and only the vector's own growth still can.

AddAggregate keeps building its StoredItem in place and assigning column and as one after the other. It owns two names, either of which may be null, and Assign leaves the owned string unset for a null text. Only its last two statements, the lock and the push_back, become a call of AppendLocked. I do not force it through CopyName, because a named item whose members are assigned separately is destroyed properly if the second allocation throws.

On the way out, CopyList does the reserve, the loop and the final move, and takes a callable that converts one item. TextOf turns a DAOwnedString into a std::string and gives an empty string when nothing is held. GetColumns needs that rule, and for sort keys and groups it changes nothing, since their names are checked before they are stored and are therefore always set. GetGroupBy can pass TextOf directly, while the other two getters pass a short lambda.

The getters treat an empty list differently, and I must not smooth that away. GetOrderBy returns early when m_orderBy is empty, so a caller who passes keys holding ("old", false) gets that same key back. GetGroupBy has no such check, so an out vector holding "old" comes back empty when no group is stored. The early return stays in GetOrderBy, and CopyList always replaces its output, so both results are the same as today.

Two inputs show that the results hold. SetOrderBy("ts", true) today stores an owned "ts" with true, and GetOrderBy then yields the single pair ("ts", true); with the shared functions, make_pair builds the same element and the lambda returns the same pair. AddAggregate(DAAggregate::Count, nullptr, "n") stores an item whose column is unset and whose as is "n". GetColumns gives column "" and as "n" for it today through two conditional expressions, and it gives the same two strings through TextOf.

Tests should pin down what callers can observe. After several calls to each setter, the matching getter returns the items in call order, and a column given twice is listed twice. A COUNT with a null column reads back with an empty column string, an untouched request leaves keys alone in GetOrderBy but empties out in GetGroupBy, and a second read replaces the first result instead of appending to it. A test that adds sort keys or groups from several threads and counts them afterwards would catch a lock taken on the wrong address. The refusal messages stay in the setters, so existing checks on their text should need no change.

@@ -12,6 +12,48 @@
 #include "DAMemberLock.h"
 #include "DAPlainName.h"
 
+namespace {
+
+// An owned copy of text; holds nothing when text is null.
+DAOwnedString CopyName(char const* text)
+{
+    DAOwnedString name;
+    name.Assign(text);
+    return name;
+}
+
+// The text of a stored name, or "" when none is held.
+std::string TextOf(const DAOwnedString& name)
+{
+    return name.IsSet() ? name.Get() : "";
+}
+
+// The one insertion into this file's lists. The item arrives finished, its names already copied,
+// so a failed copy leaves the list as it was and the member lock covers nothing but the append.
+// list must be the member itself: the lock is named after its address. func and line are the
+// setter's, for the lock's own error line.
+template <typename Item>
+void AppendLocked(std::vector<Item>& list, Item item, const char* func, int line)
+{
+    const DAMemberLock lock(&list, DA_FILE_NAME, func, line);
+    list.push_back(std::move(item));
+}
+
+// The one way out of this file's lists: replaces out by convert(item) of every item, in call
+// order. The result is built aside, so out is untouched when a copy fails. Takes no lock.
+template <typename Item, typename Out, typename Convert>
+void CopyList(const std::vector<Item>& list, std::vector<Out>& out, Convert convert)
+{
+    std::vector<Out> copy;
+    copy.reserve(list.size());
+    for (const Item& item : list) {
+        copy.push_back(convert(item));
+    }
+    out = std::move(copy);
+}
+
+}  // namespace
+
 void DAQueryRequest::SetOrderBy(char const* column, bool descending)
 {
     if (column == nullptr) {
@@ -22,10 +64,7 @@
         DA_LOG(DLOG_ERROR, "INVALID COLUMN NAME, SORT KEY NOT STORED");
         return;
     }
-    DAOwnedString name;
-    name.Assign(column);  // copied before the lock: a failed copy leaves the list as it was
-    DA_MEMBER_LOCK(m_orderBy);
-    m_orderBy.emplace_back(std::move(name), descending);
+    AppendLocked(m_orderBy, std::make_pair(CopyName(column), descending), __func__, __LINE__);
 }
 
 void DAQueryRequest::SetLimit(int count, int offset)
@@ -43,12 +82,7 @@
     if (m_orderBy.empty()) {
         return;
     }
-    DAOrderKeys copy;
-    copy.reserve(m_orderBy.size());
-    for (const auto& key : m_orderBy) {
-        copy.emplace_back(key.first.Get(), key.second);
-    }
-    keys = std::move(copy);
+    CopyList(m_orderBy, keys, [](const auto& key) { return std::make_pair(TextOf(key.first), key.second); });
 }
 
 void DAQueryRequest::GetLimit(int& count, int& offset)
@@ -85,8 +119,7 @@
     StoredItem item{aggregate, function, DAOwnedString(), DAOwnedString()};
     item.column.Assign(column);  // copied before the lock: a failed copy leaves the list as it was
     item.as.Assign(as);
-    const DAMemberLock lock(&m_columns, DA_FILE_NAME, func, __LINE__);
-    m_columns.push_back(std::move(item));
+    AppendLocked(m_columns, std::move(item), func, __LINE__);
 }
 
 void DAQueryRequest::AddGroupBy(char const* column)
@@ -95,34 +128,22 @@
         DA_LOG(DLOG_ERROR, "INVALID COLUMN NAME, GROUP NOT STORED");
         return;
     }
-    DAOwnedString name;
-    name.Assign(column);
-    DA_MEMBER_LOCK(m_groupBy);
-    m_groupBy.push_back(std::move(name));
+    AppendLocked(m_groupBy, CopyName(column), __func__, __LINE__);
 }
 
 void DAQueryRequest::GetColumns(std::vector<SelectItem>& out)
 {
-    std::vector<SelectItem> copy;
-    copy.reserve(m_columns.size());
-    for (const StoredItem& item : m_columns) {
-        // Unset column or as names come back as empty strings, as for a COUNT stored with a null
-        // column.
-        copy.push_back({item.aggregate, item.function, item.column.IsSet() ? item.column.Get() : "",
-                        item.as.IsSet() ? item.as.Get() : ""});
-    }
-    out = std::move(copy);
+    // Unset column or as names come back as empty strings, as for a COUNT stored with a null
+    // column.
+    CopyList(m_columns, out, [](const StoredItem& item) {
+        return SelectItem{item.aggregate, item.function, TextOf(item.column), TextOf(item.as)};
+    });
 }
 
 void DAQueryRequest::GetGroupBy(std::vector<std::string>& out)
 {
     // Unlike GetOrderBy, out is replaced even when no group columns are stored.
-    std::vector<std::string> copy;
-    copy.reserve(m_groupBy.size());
-    for (const DAOwnedString& name : m_groupBy) {
-        copy.emplace_back(name.Get());
-    }
-    out = std::move(copy);
+    CopyList(m_groupBy, out, TextOf);
 }
 
 void DAQueryRequest::ClearOrderBy()
